With video stabilisation on, an aligned frame takes finger_gamma from the wrong pixels: the hand area is looked up without accounting for the camera shift. Background weights over the hand should use finger_gamma wherever the hand is in the frame, so hands keep their tuned weighting when the camera moves.

AddNodeWeightsSimpleRows gets colour, region and signed region through ColorInput, RegionInput and SignedRegionInput, which return aligned copies while the stabiliser status is kStatusAligned. In that state x and y are therefore reference coordinates. The auxiliary region plane, which marks the hand area, is taken straight from the frame, yet a[x] indexes it with the same x and y. The choice between finger_gamma and gamma is then made for a different frame pixel than the one whose colour is being judged.

Take a transform that moves the frame 4 columns to the right, a single hand pixel at frame column 10, gamma 1 and finger_gamma 0.5. The hand's colour is judged at reference column 14, but the present lookup reads frame column 14, finds no hand and uses gamma. If log(u / likelihood) is -2, the hand pixel gets -2 instead of -1, while reference column 10, which holds frame column 6, wrongly gets the halved weight. With the lookup corrected, reference column 14 leads back to frame column 10 and gets -1, and reference column 10 gets -2.

I map the reference position back through inverse_ and read the frame's own plane at the rounded position. A warped copy, like those of the other planes, would need one more image in the class and a whole-plane warp per frame, although the hand area matters only where a background weight is added. The inverse may be stored in single or double precision, so I convert it to a double matrix once per row range. When the frame is not aligned, the lookup still reads the plane at x and y directly, so those weights stay as they are.

A mapped position can fall outside the plane. Such pixels are probably skipped already by the region test, but rounding at the border could differ, so I check the bounds and treat outside as no hand. A test should use a shifted transform, a small hand area and distinct gammas, and check both the hand pixel and the pixel that was wrongly favoured. An identity transform should give the same weights as before.

@@ -309,6 +309,18 @@
   const cv::Mat& R = RegionInput(frame);
   const cv::Mat& S = SignedRegionInput(frame);
   const cv::Mat& A = frame_access::AuxRegionPlane(frame).Mat();
+  // The hand area has no aligned copy. When aligned, x and y are reference coordinates, so the
+  // inverse transform leads back to the frame's pixel; outside the frame there is no hand.
+  const bool aligned = status_ == kStatusAligned;
+  cv::Matx23d toFrame;
+  if (aligned) inverse_.convertTo(toFrame, CV_64F);
+  const auto inHandArea = [&](int y, int x) {
+    if (!aligned) return A.at<float>(y, x) > 0.0f;
+    const int column = cvRound(toFrame(0, 0) * x + toFrame(0, 1) * y + toFrame(0, 2));
+    const int row = cvRound(toFrame(1, 0) * x + toFrame(1, 1) * y + toFrame(1, 2));
+    if (column < 0 || column >= A.cols || row < 0 || row >= A.rows) return false;
+    return A.at<float>(row, column) > 0.0f;
+  };
   const int width = count_.cols;
   const float u = kUniformDensity;
   for (size_t r = rows.begin(); r < rows.end(); ++r) {
@@ -317,7 +329,6 @@
     const uint8_t* c = C.ptr<uint8_t>(y);
     const uint8_t* region = R.ptr<uint8_t>(y);
     const float* s = S.ptr<float>(y);
-    const float* a = A.ptr<float>(y);
     const cv::Vec3f* mu = mean_.ptr<cv::Vec3f>(y);
     const cv::Vec3f* var = variance_.ptr<cv::Vec3f>(y);
     const uint32_t* n = Counts(count_, y);
@@ -340,7 +351,9 @@
         likelihood = confidence * (p - u) + u;
       }
       if (likelihood > u) {
-        if (AcceptBackgroundWeight(y, x, colour)) w[x] += std::log(u / likelihood) * (a[x] > 0.0f ? finger_gamma : gamma);
+        if (AcceptBackgroundWeight(y, x, colour)) {
+          w[x] += std::log(u / likelihood) * (inHandArea(y, x) ? finger_gamma : gamma);
+        }
       } else if (!skipForeground && s[x] >= foregroundThreshold && AcceptForegroundWeight(y, x, colour)) {
         w[x] += std::log(u / likelihood) * gamma;
       }
